The HTTP client tests check the default size limit but never set another one, and each client has only one request under way at a time. The check that ended requests stop counting as running comes only after those requests have been destroyed, so it cannot catch one that stays on the count. Please cover answer size limits above and below the default, the status and length of accepted answers, the running count while an ended request is still held, and several requests sharing one client, including a silent server beside answering ones and a short time limit beside the default.

The table in `AnswersAndFailures` has rows for an answer of exactly 1024 bytes and one of 1025 bytes, and both are sent with the default options. That pins the default limit from both sides. It says nothing about whether a caller who passes a different `maxAnswerBytes` gets it. If the client compared against a fixed 1024 and ignored the option, the present rows would still pass.

The second gap is the running count. The table loop creates `r` inside its body, so each request is destroyed at the end of its iteration. The check that `client.running()` is 0 comes after the loop. Destroying a request takes it off the count as well, which the last test of the file relies on when it resets a running request and expects 0. So the check after the loop cannot tell a request that left the count by ending from one that left it by being dropped, although its comment claims the former.

The third gap is sharing. In the table each request has ended before the next one starts, and the timeout test has a single request on its client. The client is built on libcurl's multi interface and keeps a map of running transfers, so driving several at once is its main job. A mistake that mixed up two transfers, or let one hold up another, would go unnoticed here.

For the size limits I extend the existing table. Every row already needs a server, a wait, a state check and a check of the request line, and a separate test would repeat all of that. A new last member of `Case`, an `HttpOptions` with default values, lets the present rows stay exactly as they are. They still run with the default limit of 1024, because the member takes its value from `HttpOptions` itself and not from a number written in the test.

The new rows come in two pairs. With a limit of 8, the answer "12345678" must be accepted and "123456789" must fail. With a limit of 1025, an answer of 1025 bytes must be accepted and one of 1026 bytes must fail. The raised pair is the telling one: under the default options a 1025 byte answer ends as Failed with "longer than 1024" in its error, while the same answer under a limit of 1025 must end as Done. A lowered limit alone would not show that the default can be exceeded.

I leave the expected error text of the two new failing rows empty. The header promises that a longer answer fails the request, but it does not promise that the message quotes the caller's limit, and I do not want to fix a wording that nobody has decided on. An empty string matches any text in the `find` check, so on its own it would also accept a failure without an explanation. For that reason the loop now requires a non-empty error from every row that is expected to fail.

For rows that are expected to succeed, the loop now compares `status()` with the status the server sent, and the length of the body with the length of the reply. The status is documented as the HTTP status once done, so I check it for accepted answers only and leave it open for failures. The length matters for the rows with a null body. At present the exact 1 KiB row would pass even if the client delivered half of the answer, because only the state is compared. The comment above the table has to say this, since a null body now skips only the comparison of the text.

The count is now checked inside the loop, right after the wait, while `r` is still alive. At that point 0 can only mean that the request left the count because it ended. The rows cover accepted answers, answers over the limit and a 404, so both endings are exercised. I keep the check after the loop, which still shows that dropping ended requests does not disturb the count, and I reword its comment to say so.

The timeout test is the natural place to show that time limits belong to single requests. It already has a silent server and a request with a limit of 1 second. I start a second request on the same client before it, with the default total limit of 10 seconds. When the quick request fails, the patient one must still be in the Running state and the count must be 1. If the short limit were applied to the whole client, the patient request would end too. The margin is comfortable: the wait is capped at 5 seconds, so the patient request cannot reach its own limit before it is checked.

One new test puts a silent server beside two answering ones. The silent one is asked first on purpose, because a client that handled its transfers strictly in order would then be stuck on it and the wait for the others would run out. The other two end differently, one as Done with "23/12/2026" and one as Failed with a 404, so a result given to the wrong request would show. Afterwards the held request must still be running and must be the only one counted.

I check the exact count right after `get` only for the request to the silent server. For a request to an answering server I cannot rule out that `get` already moves the transfer on, and an answer over loopback is quick. Asserting a count of 3 after the third call would therefore rest on timing. The request to the silent server cannot end that early, so a count of 1 there is stable.

The other new test sends five requests with different paths to a single server before it waits for any of them. Each must end as Done with the reply's body, and the server must have received exactly the five expected request lines. The order in which the connections arrive is not something the client promises, so I sort the received lines before comparing them with the expected list, which is written in sorted order. Comparing the whole list catches a missing request, a repeated one and a wrong path at once. The server listens with a backlog of 8, so five connections fit.

These checks follow from the documented behaviour of the client, and no client code has to change for them. The new tests need `std::sort`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what other headers happen to bring in. The option rows use designated initializers, which are valid here because the engine already depends on C++20 coroutines. The timeout test still takes about a second, and the additional requests on loopback should add very little to the run.

@@ -1,7 +1,11 @@
 // GET requests against a real server on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/core/Routine.h"
@@ -27,29 +31,45 @@
 }  // namespace
 
 TEST(HttpClient, AnswersAndFailures) {
-    // A null body skips the body comparison. An empty error text matches anything, because
-    // find("") gives 0, so those rows do not check the message. The 1024 and 1025 byte rows sit on
-    // either side of the size limit: the first is accepted, the second fails.
+    // A null body skips the comparison of the text; the length of an accepted answer is always
+    // compared. An empty error text matches anything, because find("") gives 0, so those rows do
+    // not check the wording. The 1 KiB rows sit on either side of the default size limit: the
+    // first is accepted, the second fails. The rows with options do the same around a limit of
+    // their own, once below the default and once above it.
     struct Case {
         const char* name;
         LoopbackServer::Reply reply;
         HttpRequest::State state;
         const char* body;
         const char* error;  // part of the error text
+        engine::HttpOptions options = {};
     } cases[] = {
         {"answer", {200, "23/12/2026"}, HttpRequest::State::Done, "23/12/2026", ""},
         {"empty answer", {200, ""}, HttpRequest::State::Done, "", ""},
         {"exactly 1 KiB", {200, std::string(1024, 'x')}, HttpRequest::State::Done, nullptr, ""},
         {"over 1 KiB", {200, std::string(1025, 'x')}, HttpRequest::State::Failed, nullptr, "longer than 1024"},
         {"not found", {404, "nope"}, HttpRequest::State::Failed, nullptr, "404"},
+        {"at a lowered limit", {200, "12345678"}, HttpRequest::State::Done, "12345678", "", {.maxAnswerBytes = 8}},
+        {"over a lowered limit", {200, "123456789"}, HttpRequest::State::Failed, nullptr, "", {.maxAnswerBytes = 8}},
+        {"at a raised limit", {200, std::string(1025, 'x')}, HttpRequest::State::Done, nullptr, "", {.maxAnswerBytes = 1025}},
+        {"over a raised limit", {200, std::string(1026, 'x')}, HttpRequest::State::Failed, nullptr, "", {.maxAnswerBytes = 1025}},
     };
     HttpClient client;
     for (Case& c : cases) {
         // A new server for each case, so its request list starts empty and must hold exactly one
         // entry afterwards.
         LoopbackServer server(c.reply);
-        auto r = client.get(server.address() + "/!_Day.php");
+        auto r = client.get(server.address() + "/!_Day.php", c.options);
         ASSERT_TRUE(waitFor(*r)) << c.name;
+        // A request that has ended, well or badly, no longer counts as running. This is checked
+        // while `r` is still held, because dropping a request takes it off the count as well.
+        EXPECT_EQ(client.running(), 0u) << c.name;
+        if (c.state == HttpRequest::State::Done) {
+            EXPECT_EQ(r->status(), c.reply.status) << c.name;
+            EXPECT_EQ(r->body().size(), c.reply.body.size()) << c.name;
+        } else {
+            EXPECT_FALSE(r->error().empty()) << c.name;
+        }
         EXPECT_EQ(r->state(), c.state) << c.name << ": " << r->error();
         if (c.body) {
             EXPECT_EQ(r->body(), c.body) << c.name;
@@ -60,7 +80,7 @@
         ASSERT_EQ(server.requests().size(), 1u) << c.name;
         EXPECT_EQ(server.requests()[0], "GET /!_Day.php HTTP/1.1") << c.name;
     }
-    // Requests that have ended, well or badly, no longer count as running.
+    // The requests are destroyed by now; dropping ended ones must not disturb the count.
     EXPECT_EQ(client.running(), 0u);
 }
 
@@ -86,6 +106,8 @@
     HttpClient client;
     engine::HttpOptions quick;
     quick.totalTimeoutSeconds = 1;
+    // On the same client, but with the default limit of 10 seconds.
+    auto patient = client.get(server.address() + "/patient");
     const auto start = std::chrono::steady_clock::now();
     auto r = client.get(server.address() + "/", quick);
     ASSERT_TRUE(waitFor(*r, std::chrono::milliseconds(5000)));
@@ -94,6 +116,10 @@
     // that fails at once for another reason. The 5 second wait above is long enough for the
     // request to give up first.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // The short limit ends the request it was given to and leaves the other one alone.
+    EXPECT_FALSE(patient->finished());
+    EXPECT_EQ(patient->state(), HttpRequest::State::Running);
+    EXPECT_EQ(client.running(), 1u);
 }
 
 TEST(HttpClient, OtherSchemesAreRefused) {
@@ -104,6 +130,48 @@
     ASSERT_TRUE(waitFor(*r));
     EXPECT_EQ(r->state(), HttpRequest::State::Failed);
     EXPECT_TRUE(r->body().empty());
+}
+
+TEST(HttpClient, ASilentServerDoesNotHoldUpOthers) {
+    // The silent server is asked first, so a client that handled its requests strictly in order
+    // would not get to the two answers before the wait runs out.
+    LoopbackServer silent({200, "", true});
+    LoopbackServer good({200, "23/12/2026"});
+    LoopbackServer bad({404, "nope"});
+    HttpClient client;
+    auto held = client.get(silent.address() + "/");
+    EXPECT_EQ(client.running(), 1u);
+    auto answered = client.get(good.address() + "/");
+    auto missing = client.get(bad.address() + "/");
+    ASSERT_TRUE(waitFor(*answered));
+    ASSERT_TRUE(waitFor(*missing));
+    // The outcomes differ, so one that went to the wrong request would show.
+    EXPECT_EQ(answered->state(), HttpRequest::State::Done) << answered->error();
+    EXPECT_EQ(answered->body(), "23/12/2026");
+    EXPECT_EQ(missing->state(), HttpRequest::State::Failed);
+    EXPECT_FALSE(held->finished());
+    EXPECT_EQ(client.running(), 1u);
+}
+
+TEST(HttpClient, RequestsStartedTogetherAllArriveOnce) {
+    LoopbackServer server({200, "1/7/2026"});
+    HttpClient client;
+    std::vector<std::shared_ptr<HttpRequest>> all;
+    std::vector<std::string> expected;
+    for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) {
+        all.push_back(client.get(server.address() + path));
+        expected.push_back(std::string("GET ") + path + " HTTP/1.1");
+    }
+    for (auto& r : all) {
+        ASSERT_TRUE(waitFor(*r)) << r->url();
+        EXPECT_EQ(r->state(), HttpRequest::State::Done) << r->url() << ": " << r->error();
+        EXPECT_EQ(r->body(), "1/7/2026") << r->url();
+    }
+    // The connections may arrive in any order, so the lines are sorted like `expected`.
+    auto received = server.requests();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(client.running(), 0u);
 }
 
 TEST(HttpClient, FramesNeverWaitForTheAnswer) {
